The undo items for text work repeat the same recording steps in several copies. Three of them each work out the selected table cell, including the rule that a merged cell counts by its first row and column. The typeface and outline items each carry their own recursive walk that keeps the texts of a page's forms, with the same bare part number. If one copy changes without the others, undo can record a different cell or different texts from one command to the next. Each of these rules should exist once, with what is recorded staying as it is today.

The recording side of these undo items answers two questions again and again. The first is which cell of a table the text belongs to. The second is which texts below a page have to be kept before a change that can touch all of them. Both answers are written out by hand in every place that needs them, and I want each to have one definition.

The cell question comes up three times: in `Init`, in the tab stop item's `Create` and in the preview item's `Create`. All three read `GetCellSelection`, test `valid`, ask `GetCellSpan` for the span around `currentRow` and `currentColumn`, and take `firstRow` and `firstColumn`. `Init` stores the row and column, the tab stop item stores both and a cell index computed from them, and the preview item computes only the index. The merged-cell rule is explained in one copy and merely followed in the other two.

The text question comes up twice, in the typeface item and in the outline item. Each defines a local `std::function` named `keep` that skips an empty handle, pushes the form into `m_forms`, snapshots it into `m_texts` with part `0x40`, and calls itself for every child. The bodies are the same apart from indentation. Only the typeface copy explains that `0x40` leaves out the placement bit, so a reader of the outline copy meets a bare number.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to keep agreeing. If someone corrected the span rule in the tab stop item alone, the preview item would go on looking up its text by the old rule, and the same selected cell would give two different indexes. A change to the parts kept for outline edits could just as easily miss the typeface item.

I put the shared pieces into the `ZorTextUndo` namespace, next to `Snapshot` and `SwapAll`, which already serve several items in this way. Moving them into a common base class would mean changing the class declarations, and the two items with the walk need only a pair of lists from each other. Free functions that take those lists by reference are enough. Both classes declare `m_forms` as `FormHandles` and `m_texts` as `DataList`, so the same signature fits both.

For the cell I return a small struct, `CellPlace`, with the row, the column and the row-by-row index. I considered a function that gives only row and column and leaves the index to the callers. That would keep the multiplication by the column count in two places, and it is exactly the part where rows and columns are easily mixed up. `Init` ignores the index, which costs it one extra `GetColumnCount` call.

Take a table of 4 columns where the current cell is at row 2, column 3, inside a span that begins at row 1, column 3. Today `Init` stores 1 and 3, the tab stop item stores 1 and 3 and computes 1 * 4 + 3 = 7, and the preview item also arrives at 7. With `CurrentCellOf` the struct holds row 1, column 3 and index 7, and each item takes from it the values it stores today.

Without a valid cell selection, the tab stop item currently leaves its row and column at their initial 0 and computes index 0, and the preview item keeps `cellIndex` at 0. The struct's members default to 0 and the function returns early in that case, so the first cell is still what those items mean. `Init` differs slightly in form: it now assigns 0 where it used to leave the members alone. They are declared with 0, so an item that is initialised once ends up with the same values.

There is also a small difference in arithmetic between the two index computations. The preview item multiplies the unsigned values and converts the result, while the tab stop item converts first and then works in `int`. I keep the second form. For any table that could really be on a slide, both give the same number, so I see no reason to preserve two variants.

For the walk I write a plain recursive function, `KeepFormTexts`, and a second one, `KeepPageTexts`, that runs it over the forms of a page. A named function can call itself directly, so the `std::function` wrapper has no purpose any more, and its header can go because these two lambdas are the reason for including it. A generic lambda that receives itself as a parameter would also avoid the wrapper, but it would still have to be written in both items.

The order of the lists matters to me, because they should be filled just as they are now. Suppose a page holds a group A whose children are a shape B and a group C, and C holds a shape D. The present walk pushes A, B, C and D, each parent before its children, and snapshots them in that order. The new function pushes the handle, takes the snapshot and then descends, so the sequence is again A, B, C, D. A form whose snapshot is empty still has its handle kept, so the two lists can differ in length, and I say so in the comment.

The part number becomes a constant, `kTextOnlyParts`, placed directly below `kTextParts`. With 0x44 and 0x40 on neighbouring lines, it is plain that the second drops only the placement bit 0x4. I leave the value itself untouched, since adding the placement would make undoing a typeface change move shapes as well.

What differs between the two callers stays with them. The outline item still skips a missing slide, calls `EnsureLoaded` before the forms are read and pushes the slide into `m_slides`; only then does it keep the page's texts. The typeface item keeps a short `keepPage` lambda that passes its two lists on, so the loops over the pages that call it read as before. Loading does not belong in the shared function, because the typeface item does not load pages in its walk, and starting to do so would be a change of behaviour.

Tests should confirm that nothing recorded has moved. For the cell, I would select a continuation position of a merged cell, change its tab stops, apply the item and check that the stops of the merged cell come back; a preview on the same selection should restore the same text. A table without a valid cell selection should act on its first cell in both items. For the walk, a slide with a shape nested two groups deep should get its text back after an outline step and after a typeface step, with its position untouched. Any existing tests of these items should pass without adjustment.

@@ -40,7 +40,6 @@
 #include "text/model/textobject.h"
 
 #include <algorithm>
-#include <functional>
 
 using Qel::Memory::SharePtr;
 using Qel::Shape::DataList;
@@ -51,6 +50,7 @@
 namespace ZorTextUndo {
 
 constexpr uint32_t kTextParts = 0x44;      // the text and the placement
+constexpr uint32_t kTextOnlyParts = 0x40;  // the text without the placement
 constexpr uint32_t kTouchedParts = 0xc;    // the geometry and the placement
 constexpr uint32_t kOwnerGroupParts = 0x4; // the placement
 
@@ -69,6 +69,54 @@
 {
     for (const DataPtr& data : list)
         if (!data.IsEmpty()) data->Swap();
+}
+
+// Keeps the text of a form and of all its descendants, parents first. The handle goes into forms,
+// which keeps the form alive, and the snapshot into texts. The placement is left out, so undo
+// doesn't move any shape. A form without text data still has its handle kept, so the two lists
+// can differ in length.
+void KeepFormTexts(FormHandles& forms, DataList& texts, const SharePtr<Form>& form)
+{
+    if (form.IsEmpty()) return;
+    forms.push_back(form);
+    Snapshot(texts, *form, kTextOnlyParts);
+    for (int i = 0; i < form->GetChildCount(); ++i) {
+        SharePtr<Form> child;
+        form->GetChild(child, i);
+        KeepFormTexts(forms, texts, child);
+    }
+}
+
+// Keeps the texts of all forms on the page. The page has to be loaded already.
+void KeepPageTexts(FormHandles& forms, DataList& texts, CZorBaseSlide& page)
+{
+    for (const SharePtr<Form>& form : page.GetContent().GetForms())
+        KeepFormTexts(forms, texts, form);
+}
+
+// A table cell as the items record it: its first row and column, and its number when the cells are
+// counted row by row. The initial values stand for the first cell.
+struct CellPlace
+{
+    int row = 0;
+    int column = 0;
+    int index = 0;
+};
+
+// The place of the table's current cell, or the first cell's without a valid cell selection. A
+// merged cell is recorded by its first row and column. With the current cell at row 2, column 3 in
+// a span that begins at row 1, column 3, the place is row 1, column 3, and in a table of 4 columns
+// its index is 1 * 4 + 3 = 7.
+CellPlace CurrentCellOf(Qel::Shape::Table::Table& table)
+{
+    CellPlace place;
+    const auto& cells = table.GetCellSelection();
+    if (!cells.valid) return place;
+    const Qel::Shape::Table::CellArea span = table.GetCellSpan(cells.currentRow, cells.currentColumn);
+    place.row = int(span.firstRow);
+    place.column = int(span.firstColumn);
+    place.index = place.row * int(table.GetColumnCount()) + place.column;
+    return place;
 }
 
 // Clears the selection of the site's shape editor (its group too); with
@@ -257,15 +305,9 @@
         m_textForm = forms.front();
         if (Qel::Shape::Table::Table* table = ZorMarkerText::TableOf(forms.front().Get())) {
             m_table = table;
-            if (const auto& cells = table->GetCellSelection(); cells.valid) {
-                // A merged cell is recorded by its first row and column. With the current cell at
-                // row 2, column 3 in a span that begins at row 1, column 3, the item keeps 1 and
-                // 3.
-                const Qel::Shape::Table::CellArea span =
-                    table->GetCellSpan(cells.currentRow, cells.currentColumn);
-                m_row = int(span.firstRow);
-                m_column = int(span.firstColumn);
-            }
+            const ZorTextUndo::CellPlace cell = ZorTextUndo::CurrentCellOf(*table);
+            m_row = cell.row;
+            m_column = cell.column;
         }
     }
     // A text operation keeps each slide shape's text snapshot, which also
@@ -586,22 +628,8 @@
     item->m_newFace = CQelStringW(newFace ? newFace : u"");
     item->m_faces.Capture();
     if (presentation) {
-        // Goes through a form and all its descendants, parents first. It is a std::function
-        // because it calls itself by name. The part 0x40 is kTextParts without the placement bit
-        // 0x4, so undo doesn't move any shape.
-        std::function<void(const SharePtr<Form>&)> keep = [&](const SharePtr<Form>& form) {
-            if (form.IsEmpty()) return;
-            item->m_forms.push_back(form);
-            ZorTextUndo::Snapshot(item->m_texts, *form, 0x40);
-            for (int i = 0; i < form->GetChildCount(); ++i) {
-                SharePtr<Form> child;
-                form->GetChild(child, i);
-                keep(child);
-            }
-        };
-        auto keepPage = [&](CZorBaseSlide& page) {
-            for (const SharePtr<Form>& form : page.GetContent().GetForms())
-                keep(form);
+        const auto keepPage = [&](CZorBaseSlide& page) {
+            ZorTextUndo::KeepPageTexts(item->m_forms, item->m_texts, page);
         };
         for (const auto& master : presentation->GetMasters().GetItems()) {
             if (master.IsEmpty()) continue;
@@ -701,15 +729,10 @@
     item->m_pageIndex = pageIndex;
     if (Qel::Shape::Table::Table* table = ZorMarkerText::TableOf(form.Get())) {
         item->m_table = true;
-        const auto& cells = table->GetCellSelection();
-        if (cells.valid) {
-            const Qel::Shape::Table::CellArea span =
-                table->GetCellSpan(cells.currentRow, cells.currentColumn);
-            item->m_row = int(span.firstRow);
-            item->m_column = int(span.firstColumn);
-        }
-        // Cells are numbered row by row: row 2, column 1 in a table of 4 columns is 2 * 4 + 1 = 9.
-        item->m_cellIndex = item->m_row * int(table->GetColumnCount()) + item->m_column;
+        const ZorTextUndo::CellPlace cell = ZorTextUndo::CurrentCellOf(*table);
+        item->m_row = cell.row;
+        item->m_column = cell.column;
+        item->m_cellIndex = cell.index;
     }
     CZorTextDocument* document = item->FindDocument();
     if (!document || !document->TabStops()) return nullptr;
@@ -812,14 +835,8 @@
     // Stays 0 for a form that is no table and for a table without a valid cell selection, where it
     // means the first cell.
     int cellIndex = 0;
-    if (Qel::Shape::Table::Table* table = ZorMarkerText::TableOf(form.Get())) {
-        const auto& cells = table->GetCellSelection();
-        if (cells.valid) {
-            const Qel::Shape::Table::CellArea span =
-                table->GetCellSpan(cells.currentRow, cells.currentColumn);
-            cellIndex = int(span.firstRow * table->GetColumnCount() + span.firstColumn);
-        }
-    }
+    if (Qel::Shape::Table::Table* table = ZorMarkerText::TableOf(form.Get()))
+        cellIndex = ZorTextUndo::CurrentCellOf(*table).index;
     CZorTextObject* text = ZorMarkerText::TextAt(form.Get(), cellIndex);
     if (!text) return nullptr;
     QelRefHolder<CZorUndoItemTextPreview> item(new CZorUndoItemTextPreview);
@@ -937,24 +954,13 @@
         item->m_lastEntry = lastSlide;
     }
     item->m_selectedPages = std::move(selectedPages);
-    std::function<void(const SharePtr<Form>&)> keep = [&](const SharePtr<Form>& form) {
-        if (form.IsEmpty()) return;
-        item->m_forms.push_back(form);
-        ZorTextUndo::Snapshot(item->m_texts, *form, 0x40);
-        for (int i = 0; i < form->GetChildCount(); ++i) {
-            SharePtr<Form> child;
-            form->GetChild(child, i);
-            keep(child);
-        }
-    };
     for (int index = firstSlide; index <= lastSlide; ++index) {
         CZorSlidePage* slide = slides[size_t(index)].Get();
         if (!slide) continue;
-        // The slide is loaded before its forms are read, so that the walk below finds them.
+        // The slide is loaded before its forms are read, so that KeepPageTexts finds them.
         slide->EnsureLoaded();
         item->m_slides.push_back(slide);
-        for (const SharePtr<Form>& form : slide->GetContent().GetForms())
-            keep(form);
+        ZorTextUndo::KeepPageTexts(item->m_forms, item->m_texts, *slide);
     }
     item->m_faces.Capture();
     return item;
